Add a host setting, `host.moveSpacing`, that limits how many finger moves the game handles per frame. Today every queued "moved" entry reaches touch dispatch in the next input phase, so a pointing device that reports many times per frame makes the game repeat touch work for places it has already left.

The value is a distance in content points. Within an unbroken run of moves, those closer than that to a later delivered one should be skipped, and the run's last move must always arrive. Order relative to posted callbacks must hold. The default, 0, keeps today's delivery.

`runInput()` swaps `inputs_` into a local `batch` and walks it entry by entry. An entry that holds a function is called, and any other entry goes to `touch_.feed` unless an alert is open. Nothing between the swap and the loop looks at how many entries are moves or how close together they are. The cost of input therefore grows with the report rate of the device, although the game draws only one picture per frame. `Touch` has to find the listening objects under the point for a touch, so each extra move probably costs a hit test and a round of handlers.

The natural place for a remedy is right after the swap. At that point the whole batch is known, so I can tell which moves are followed by another move. Doing it in `queueTouch()` would be harder: when a move arrives, I cannot know whether a later one will make it redundant. I would have to overwrite entries already queued, and the top comment promises that the function only appends.

The simplest rule would be to keep only the last move of each run. I reject it because a fast swipe covers a lot of ground in one frame, and a game that draws a trail or checks what the finger crossed would lose the path. A minimum distance suits both cases: slow movement shrinks to very few events, while fast movement keeps its shape. It also bounds what is lost, because each skipped move lies closer than the spacing to a move that is still delivered.

I walk the batch from back to front. The entry kept most recently is then the one that follows in time, and a move is skipped only if that entry is also a move and lies closer than the spacing. The last move of a run is always kept, because what follows it is a callback, another kind of touch entry or the end of the batch. Going forward would instead favour the first move, and I would need a special case so that the final place is not lost. Reversing the kept entries at the end restores arrival order.

Posted callbacks share the queue with touches, and their relative order matters: a callback may open an alert or change the screen, and the modal state is asked for each touch. A callback has an empty phase, so it is never taken for a move and it breaks a run. Moves on either side of it are judged separately. "began", "ended" and "cancelled" break a run in the same way and are always kept.

Take a spacing of 4 and a batch of "began" at x 100 followed by "moved" at 101, 102 and 103, all at the same y. The present loop feeds four entries. With the spacing, 103 is kept, 102 and 101 lie 1 and 2 points from it and are skipped, so "began" and the move to 103 remain. For a faster run of moves at 100, 110, 112 and 120, the kept moves are 100, 112 and 120: only 110 goes, being 2 points from 112. The comparison is strict, so a move exactly 4 points away is still delivered.

The option belongs in `Settings`, because the host already overrides values there and `System` keeps its platform name there. A settings file may only mention declared keys, so the constructor has to declare the key as soon as `settings_` exists. A host can load its file only after the runtime is built, so reading the value once in the constructor would miss it. I read it at the start of each input phase instead; a callback that changes it takes effect from the next frame.

The default is "0", which leaves the batch untouched. Text that is not wholly a number, a negative number and a value that is not finite are also treated as 0, so a typing mistake gives the familiar delivery. A coordinate that is not a number never compares as closer, so such a move is kept.

Two consequences appear when the option is on. `Touch` judges a tap by how far the finger strayed, and it can no longer count a skipped excursion, so that measure may fall short by less than the spacing. A small spacing compared with `kTapMaxMove`, which is 10, is therefore sensible. Also, when an alert is open during a touch, the cancellation carries the place of the first touch entry that was kept, which may be a later move than before. The comment at that branch should say so.

Tests should pin down that the default delivers every move, that a slow run with a spacing of 4 ends at its last place, and that the run 100, 110, 112, 120 loses only 110. Another case should post a callback between two close moves and expect both moves, with the callback between them. A last one should set a value such as "abc" and expect the default behaviour.

@@ -1,10 +1,15 @@
 /*
  * Builds the subsystems around one clock and steps them through each frame in a fixed order.
  * post() and queueTouch() only append to inputs_, and runInput() hands the entries out when the
- * next input phase comes. Subsystems that need the time read it through callbacks, so they see the
- * value advanceFrame() set before the first phase.
+ * next input phase comes, leaving out crowded finger moves if the host set "host.moveSpacing".
+ * Subsystems that need the time read it through callbacks, so they see the value advanceFrame()
+ * set before the first phase.
  */
 #include "engine/Runtime.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/Analytics.h"
 #include "engine/AudioRecorder.h"
@@ -15,6 +20,39 @@
 #include "engine/System.h"
 
 namespace engine {
+
+namespace {
+
+// The least distance, in content points, between the moves of one run; 0 delivers them all.
+constexpr const char* kMoveSpacingKey = "host.moveSpacing";
+
+// Anything but a finite number above 0 counts as 0.
+double moveSpacing(const Settings& settings) {
+    const std::string text = settings.get(kMoveSpacingKey);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = end != text.c_str() && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Leaves out each move that lies closer than spacing to the next kept entry, if that is a move
+// too. It goes from back to front, so the last move of a run always stays. Callbacks and the other
+// touch phases stay as well and separate the runs, so nothing is merged across them.
+template <class Entry>
+std::vector<Entry> thinMoves(std::vector<Entry> batch, double spacing) {
+    const auto isMove = [](const Entry& e) { return e.phase == "moved"; };
+    std::vector<Entry> kept;
+    kept.reserve(batch.size());
+    for (auto in = batch.rbegin(); in != batch.rend(); ++in) {
+        const bool crowded = isMove(*in) && !kept.empty() && isMove(kept.back()) &&
+                             std::hypot(in->x - kept.back().x, in->y - kept.back().y) < spacing;
+        if (!crowded) kept.push_back(std::move(*in));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeConfig config)
     : config_(std::move(config)),
@@ -32,6 +70,8 @@
     // The order matters: system_ is built on settings_, and the three services below dereference
     // files_ and, for two of them, system_, so those must exist first.
     settings_ = std::make_unique<Settings>(log_);
+    // Declared at once, since a settings file can only override keys that are known.
+    settings_->declare(kMoveSpacingKey, "0");
     files_ = std::make_unique<Files>(config_.documents, log_);
     system_ = std::make_unique<System>(*settings_, log_, poster);
     gameNetwork_ = std::make_unique<LocalGameNetwork>(*files_, *system_, log_, poster);
@@ -54,6 +94,9 @@
 void Runtime::runInput() {
     std::vector<Input> batch;
     batch.swap(inputs_);  // what arrives meanwhile waits for the next frame
+    // Read in every input phase, because the host loads its settings after the runtime is built.
+    const double spacing = moveSpacing(*settings_);
+    if (spacing > 0) batch = thinMoves(std::move(batch), spacing);
     for (Input& in : batch) {
         if (in.fn) {
             // Posted callbacks run even while an alert is open. The modal state is asked anew for
@@ -63,7 +106,8 @@
         } else if (!system_->modalOpen()) {
             touch_.feed(in.phase, in.x, in.y);
         } else if (touch_.touchActive()) {
-            // An alert took the screen mid-touch: the touch ends there for the game.
+            // An alert took the screen mid-touch: the touch ends there for the game, at the place
+            // of the first touch entry that was kept.
             touch_.feed("cancelled", in.x, in.y);
         }
     }
